When the button checks in the mask panel test fail, the output says too little. The enabled check after adding a mask does not tell which button was disabled, and the icon row check gives only a pixel count. Failures should name the disabled buttons, and report the panel's height and where each row button sits, so the cause is clear without a debugger. What passes today must still pass.

Both places loop over several tool buttons and then lose track of which button caused the failure. In buttonsFollowSelection, QVERIFY(button->isEnabled()) runs inside the loop, so a failure carries the same expression text and the same line for the delete, duplicate, invert and reset buttons. It also returns from the test function at the first disabled button, so the state of the later ones stays unknown. In iconRowEndsThePanel the loop reduces five geometries to a single rowBottom, and the message prints only the difference between the panel's height and that number.

For the first check I want the names of all disabled buttons in one message. Naming the button in a QVERIFY2 inside the loop would be shorter, but it would still stop at the first one. The difference matters here: if only reset is disabled, that button's own handling is the suspect, whereas all four being disabled suggests that the selection never reached the buttons. So I pair each button with a name, collect the names of the disabled ones, and verify after the loop that the list is empty. That condition holds exactly when all four buttons are enabled, so the check is as strict as before. If duplicate and reset are disabled, the test today reports button->isEnabled() as false for an unnamed button; with the change it reports "disabled after adding a mask: duplicate, reset".

For the icon row, take buttons at y 200 with height 24 in a panel 226 high. rowBottom is 224, the check fails, and today's message is "2 pixels under the icon row". That does not tell whether the panel is taller than its size hint or the layout leaves room below the buttons. The new message keeps that beginning and continues with "panel height 226", the size hint's height, and an entry such as "add y 200 height 24" for each of the five buttons. The positions also help with the assumption in the comment above the loop: geometry() is relative to the parent widget, so a button moved into a nested container would probably show a y close to 0, which explains a large gap at once.

The bound itself stays at <= 1 and rowBottom is still the maximum of bottom() + 1, so a panel 225 high with those buttons passes as it does now. The size hint is read again when the message is built, after the panel is shown. It can therefore differ from the height passed to resize() if showing the panel changes the hint, and I call it the size hint in the message rather than the requested height.

I keep the two button lists local instead of sharing one. The first leaves out Add, because it is about the buttons that need a selected mask, while the second covers the whole row. The pairs use plain const char* names, which go into a QStringList or QString::arg() directly. No new test function is needed, since these are the failure texts of existing checks; temporarily inverting each condition is enough to read the messages once.

@@ -61,9 +61,21 @@
     // causes. Argument 0 is the new row, argument 1 tells whether a row count change caused it.
     QCOMPARE(selection.last().at(0).value<std::optional<int>>(), std::optional<int>(0));
     QVERIFY(selection.last().at(1).toBool()); // caused by the row count change
-    for (QToolButton* button :
-         {m_panel->deleteButton(), m_panel->duplicateButton(), m_panel->invertButton(), m_panel->resetButton()})
-        QVERIFY(button->isEnabled());
+    const std::pair<const char*, QToolButton*> selectionButtons[] = {
+        {"delete", m_panel->deleteButton()},
+        {"duplicate", m_panel->duplicateButton()},
+        {"invert", m_panel->invertButton()},
+        {"reset", m_panel->resetButton()},
+    };
+    // The names are collected before the check, so that a failure lists all the disabled buttons
+    // and not just the first one.
+    QStringList disabled;
+    for (const auto& [name, button] : selectionButtons)
+    {
+        if (!button->isEnabled())
+            disabled << name;
+    }
+    QVERIFY2(disabled.isEmpty(), qPrintable(QString("disabled after adding a mask: %1").arg(disabled.join(", "))));
     QSignalSpy inverted(m_panel.get(), &LuminosityWidget::maskManualyInverted);
     m_panel->invertButton()->click();
     QCOMPARE(inverted.size(), 1);
@@ -181,11 +193,26 @@
     // fails. geometry() is relative to the parent widget, so the comparison needs buttons placed
     // directly in the panel.
     int rowBottom = 0;
-    for (QToolButton* button : {m_panel->addButton(), m_panel->duplicateButton(), m_panel->invertButton(),
-                                m_panel->resetButton(), m_panel->deleteButton()})
-        rowBottom = std::max(rowBottom, button->geometry().bottom() + 1);
+    QStringList places; // for the failure message: where the layout put each button
+    const std::pair<const char*, QToolButton*> rowButtons[] = {
+        {"add", m_panel->addButton()},
+        {"duplicate", m_panel->duplicateButton()},
+        {"invert", m_panel->invertButton()},
+        {"reset", m_panel->resetButton()},
+        {"delete", m_panel->deleteButton()},
+    };
+    for (const auto& [name, button] : rowButtons)
+    {
+        const QRect place = button->geometry();
+        rowBottom = std::max(rowBottom, place.bottom() + 1);
+        places << QString("%1 y %2 height %3").arg(name).arg(place.y()).arg(place.height());
+    }
     QVERIFY2(m_panel->height() - rowBottom <= 1,
-             qPrintable(QString("%1 pixels under the icon row").arg(m_panel->height() - rowBottom)));
+             qPrintable(QString("%1 pixels under the icon row; panel height %2, size hint %3; %4")
+                            .arg(m_panel->height() - rowBottom)
+                            .arg(m_panel->height())
+                            .arg(m_panel->sizeHint().height())
+                            .arg(places.join(", "))));
 }
 
 QOV_TEST_MAIN(CMaskPanelTest)
